Calibrate should refuse a card whose readings are wrong, not just one whose photo is off. Today it ignores whether the card could be placed, stores whatever field texts the library hands out, and ignores whether the fingerprint bytes were really copied. A wrong reading can therefore become the facts that the stress run relies on. We want a failed placement, a wrong or missing ID number, birth year, effective year or expiry year, and a fingerprint copy that disagrees with the announced size to fail calibration, each with a message in error that says what went wrong.

Calibrate produces the facts for one card while that card lies alone on the reader. Whatever it returns is treated as the truth about the card, so a mistake here is worse than a mistake in a later read: a later comparison against a wrong baseline probably either fails for a confusing reason or passes when it should not. The comment at the top says that it gives up at the first step that fails and that the facts are therefore complete. The present code does not fully keep that promise.

There are three gaps. The result of sim.PlaceCard(index) is dropped, although the control API returns -1 for a bad index. The field loop stores any text other than "<-1>" and compares it with nothing. The second GetIdcardFPData call, the one that fills the buffer, has its return value and len ignored. Only the photo is tied to the scenario, through kBackgrounds, as the comment in TwoCardScenario explains.

The placement gap is the simplest. If PlaceCard returns -1, the present code goes straight on to ReadIdCard, and the scenario's timeline may still be running, so a read could succeed with a card nobody asked for. Checking the result first gives "card 1 could not be placed on the reader" for index 1, which points at the scenario or the index instead of at a later symptom.

For the fields I want a small table beside the scenario, in card order like kBackgrounds, rather than a JSON parser in the stress code. Parsing the scenario would avoid repeating four texts per card, but it would add a lot of machinery and would still need a mapping from JSON keys to field indexes. That mapping is where the two cards differ: the ID number is RECOGN_A_ID_NUMBER, index 8, on the resident card and RECOGN_B_ID_NUMBER, index 4, on the permanent-residence card. Using the enumerators from recogn.h keeps this readable, and a library that applied the wrong field table would be caught as well.

The table cannot cover every text. The library returns texts in the thread's ANSI code page, which is GBK on Chinese Windows and UTF-8 on Linux, so comparing Chinese texts with literals in this source would fail on one of them. I therefore take the ID number and the birth, effective and expiry years, which are plain ASCII. I leave months and days out because whether they carry a leading zero still has to be checked, and I do not want calibration to depend on a guess. The remaining fields are recorded as they are now.

As an example, suppose field 4 of card 1 comes back as "110105199003070025", the ID number of card 0. The present loop stores it in slot 3 and carries on. With the check, Calibrate returns nullopt and error reads: card 1: field 4 is "110105199003070025", expected "CAN110079060120". If the library answers -1 for that field, the slot stays nullopt and the message says that field 4 is missing. A correct reading passes through with the same facts as before.

For the fingerprint, the contract in recogn.h says that both calls return the size and store it in *len. Suppose the first call gives 512 and the second fails with -1, setting len to -1. Today the string keeps the 512 NUL characters that assign put there, and they become the expected fingerprint. Requiring the second return value and len to equal the first size turns this into "card 0: fingerprint size 512 became -1 (len -1)". I compare the two calls with each other and not with a number from the scenario, because that is what the contract guarantees.

The signature stays, and failures still come back as nullopt plus a message, so the stress fixture needs no change. The scenario comment has to mention the new table, since whoever alters an ID number or a year must now alter both. A test should pin down that both cards still calibrate, that overriding a card's ID number in the simulator yields a message naming the field, and that an index outside the scenario's cards is refused at placement.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scenario text for two cards and records, for one of them at a time, what the host
  * library hands out. Calibration places the card, reads it, then collects fields, fingerprint and
- * photo in turn, and gives up with a message in error at the first step that fails. The facts
- * returned are therefore complete.
+ * photo in turn, and gives up with a message in error at the first step that fails or that
+ * contradicts what is known of the card. The facts returned are therefore complete, and their known
+ * fields and photo colour are those of the card that was placed.
  */
 #include "two_cards.h"
 
@@ -10,9 +11,44 @@
 
 namespace stress {
 
+namespace {
+
+// A field whose text the scenario fixes. Only ASCII texts belong here: the library hands texts out
+// in the thread's ANSI code page, so the bytes of the Chinese ones depend on the platform.
+struct KnownField {
+    int index;  // as for GetIdCardData, from 1
+    const char* text;
+};
+
+// In card order; the two cards number their fields by different tables.
+constexpr KnownField kKnownFields[2][4] = {
+    {{RECOGN_A_ID_NUMBER, "110105199003070025"},
+     {RECOGN_A_BIRTH_YEAR, "1990"},
+     {RECOGN_A_EFFECTIVE_YEAR, "2020"},
+     {RECOGN_A_EXPIRY_YEAR, "2040"}},
+    {{RECOGN_B_ID_NUMBER, "CAN110079060120"},
+     {RECOGN_B_BIRTH_YEAR, "1979"},
+     {RECOGN_B_EFFECTIVE_YEAR, "2021"},
+     {RECOGN_B_EXPIRY_YEAR, "2031"}},
+};
+
+// Describes the first known field of card `index` that differs; empty when none does.
+std::string FieldMismatch(const Fields& fields, int index) {
+    for (const KnownField& known : kKnownFields[index]) {
+        const std::optional<std::string>& value = fields[static_cast<std::size_t>(known.index - 1)];
+        if (value && *value == known.text) continue;
+        return "field " + std::to_string(known.index) + " is " +
+               (value ? "\"" + *value + "\"" : std::string("missing")) + ", expected \"" + known.text + "\"";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 const char* TwoCardScenario() {
     // The two photo backgrounds must stay equal to kBackgrounds, in card order: "#3366CC" here is
-    // 0x3366CC there, and Calibrate refuses a card whose photo differs.
+    // 0x3366CC there. The ID numbers and the years must likewise agree with kKnownFields.
+    // Calibrate refuses a card whose photo or known fields differ.
     return R"({
   "cards": [
     { "type": 1, "name": "张三丰", "sex": "男", "sexCode": 1, "nation": "汉", "nationCode": 1,
@@ -33,7 +69,10 @@
 // index picks both the scenario card and its entry in kBackgrounds, so it must be 0 or 1.
 std::optional<CardFacts> Calibrate(const support::RecognApi& api, const support::SimApi& sim,
                                    const BitmapAccess& bitmaps, int index, std::string& error) {
-    sim.PlaceCard(index);
+    if (sim.PlaceCard(index) != 0) {
+        error = "card " + std::to_string(index) + " could not be placed on the reader";
+        return std::nullopt;
+    }
     if (api.ReadIdCard() != 0) {
         error = "card " + std::to_string(index) + " could not be read";
         return std::nullopt;
@@ -46,6 +85,11 @@
         // slot 17.
         if (value != "<-1>") facts.fields[static_cast<std::size_t>(i - 1)] = value;
     }
+    std::string mismatch = FieldMismatch(facts.fields, index);
+    if (!mismatch.empty()) {
+        error = "card " + std::to_string(index) + ": " + mismatch;
+        return std::nullopt;
+    }
     int len = 0;
     // The call without a buffer only asks for the size; the second call fills a string of that
     // size.
@@ -55,7 +99,12 @@
         return std::nullopt;
     }
     facts.fingerprint.assign(static_cast<std::size_t>(size), '\0');
-    api.GetIdcardFPData(&facts.fingerprint[0], &len);
+    int copied = api.GetIdcardFPData(&facts.fingerprint[0], &len);
+    if (copied != size || len != size) {
+        error = "card " + std::to_string(index) + ": fingerprint size " + std::to_string(size) + " became " +
+                std::to_string(copied) + " (len " + std::to_string(len) + ")";
+        return std::nullopt;
+    }
     int bitmap = api.GetIdCardPhoto();
     BitmapFacts photo = bitmaps.Inspect(bitmap);
     // Freed before the check below, so the failing path does not leak the bitmap.
